The plain-text file summary sets its header words, skins and frames in columns of fixed width. When a value is too long for its column, everything after it on that line moves right, while the other lines and the frame table's headings stay put. A frame name with a few escaped bytes, or small negative scale values, is enough to make the table hard to read. Each of these lists should keep its columns aligned whatever the values are, headings included. Summaries whose values already fit must stay exactly as they are today.

The text summary in infoText has three places where values stand in columns: the header words, the numbered skins and the frame table. All three build their lines with padded, which fills a text with blanks up to a given width and guarantees at least one blank after it. That guarantee keeps neighbouring values apart, but it does nothing for alignment. A text that is too long simply makes its own cell longer, and no other line knows about it.

The cause is that each line is formatted alone and appended at once. The widths 7, 20, 33 and 33 are literals that appear twice, once for the headings and once for the rows, and the comment there warns that they must match. Even when they do match, the headings stand over their columns only as long as every cell fits.

Cells that do not fit are easy to produce. The frame name goes through quotedBytes, which adds two quotes and writes an odd byte as four characters. Take a name of 16 bytes in which one byte is 0xff and the rest are plain letters. It becomes 2 + 15 + 4 = 21 characters, and padded("...", 20) returns 22 characters for it. With the indent of two and the frame column of seven, the scale value of that row starts after 31 characters, while the heading "scale" and a row named "run1" have theirs after 29.

The number columns have the same weakness. triple joins three values of six significant digits with blanks, and a value such as -1.23457e-05 takes 12 characters. Three of those give 38 characters, so padded makes the scale cell 39 wide instead of 33. Everything behind it, the translate value and the bounds, then sits six characters to the right of its heading. This matters because the table exists so that a person can compare frames by running an eye down a column, and the frames with unusual values are the ones worth comparing.

The simplest remedy would be larger literals. I decide against that because it changes the summary of every model, including all those that look right today, and it makes lines longer for the benefit of rare cases. It also only moves the limit, since a name made mostly of odd bytes needs far more room than a name of plain letters.

Cutting long values to the column width would keep the alignment too, but it loses information. The names are escaped precisely so that the reader can tell which bytes are in the file, and a shortened number would be wrong. The report should show the whole value and give it the room it needs.

So the widths have to follow from the content, with the present widths as the minimum. I put this into a small class, ColumnTable, in place of padded. It takes the least width of every column but the last, collects rows of cells, and raises a column's width to the length of the longest cell plus one. Only appendTo writes the lines, because by then each width is final. The plus one preserves the separating blank that padded guarantees today.

The minimum is what keeps ordinary summaries stable. If every name cell has at most 19 characters, the name column stays at 20, and the same reasoning holds for the others. In that case each line consists of the same indent, the same cells and the same number of blanks as now. The last cell is appended without padding, as the bounds, the quoted skin name and the header value are at present, so no line gains trailing blanks.

For the example with the 21-character name, the name column becomes 22 wide for the whole table. The heading "scale", the row named "run1" and the row with the odd byte then all have their scale after 31 characters. The row with the long name is the same text as before, provided its other columns have not grown. What moves is the heading line and the shorter rows, which now line up with it.

The headings become the first row of the frame table. That removes the second copy of the four widths and the need for a warning to keep them equal, and it also means that a heading takes part in the width calculation like any other cell. The early return for a model without frames stays in front of the table, so such a report still ends at the count and shows no headings.

The skin list benefits in a smaller way. Its index is padded to 4, so indices up to 999 fit. Index 1000 needs five characters with its blank, and its quoted name starts one character further right than the names above it. With a shared width, all the names in such a list start at the same position. The header words use the same class with a least width of 15. Their names probably all fit already, but leaving one list on a separate helper would mean keeping padded for a single caller.

Each list gets its own ColumnTable. One wide skin index should not push the header values or the frame table around, and the three lists have nothing in common apart from the indent of two blanks. An empty skin list needs no special case, because a table without rows appends nothing.

The cost is that the rows are held in memory until the widths are known, whereas today each line goes straight into out. The complete report is built as one string anyway, so this is roughly a second copy of the table for a short time. Measuring in a first pass and formatting in a second would avoid the copy, but every float would then be formatted twice, which seems the worse trade. The JSON output has no columns and is not involved.

A test should pin down both sides. A summary whose cells all fit must match its present text exactly, which the existing comparison for square.md2 probably covers. A new case should build two frames, one with a short name and one whose quoted name exceeds 19 characters, and check that "scale" in the heading line and the scale values in both rows start at the same position. A second case with three long negative scale values would do the same for "translate". It is also worth checking that a table with a wide cell has no blanks at the ends of its lines.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "check/number_text.h"
 #include "platform/lines.h"
@@ -100,13 +103,44 @@
 
 std::string triple(const float* v) { return shortFloat(v[0]) + " " + shortFloat(v[1]) + " " + shortFloat(v[2]); }
 
-// `text` filled with blanks to `width`, and always followed by at least
-// one, so that a value wider than its column stays apart from the next.
-std::string padded(std::string text, size_t width) {
-  // With width 4, "12" becomes four characters and "12345" becomes six: the text plus one blank.
-  text.resize(std::max(text.size() + 1, width), ' ');
-  return text;
-}
+// Rows of text set in columns, for the lists of infoText. The rows are kept until appendTo, since
+// the width of a column is only known once its longest cell is.
+class ColumnTable {
+ public:
+  // `leastWidths` gives a width for every column but the last, which is written without padding.
+  // A column keeps its least width while its cells fit, so the reports of usual models look alike.
+  explicit ColumnTable(std::initializer_list<size_t> leastWidths) : widths_(leastWidths) {}
+
+  // `cells` must hold one text per column, the last column included.
+  void addRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      // The blank after the longest cell counts as part of the column, so that a value always
+      // stays apart from the next: with a least width of 4, "12" leaves the column at 4 and
+      // "12345" widens it to 6.
+      widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Appends one report line per row, in the order they were added, each indented by two blanks.
+  // A table without rows appends nothing.
+  void appendTo(std::string& out) const {
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line = "  ";
+      for (size_t i = 0; i < widths_.size(); ++i) {
+        line += cells[i];
+        // Never negative: addRow made the column wider than each of its cells.
+        line.append(widths_[i] - cells[i].size(), ' ');
+      }
+      line += cells.back();
+      appendReportLine(out, line);
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // The bytes of `text` in hexadecimal, two digits a byte.
 std::string hexBytes(std::string_view text) {
@@ -253,6 +287,8 @@
 
 std::string reportLineEnd() { return std::string(kReportLineEnd); }
 
+// The header words, the skins and the frames are each a ColumnTable of their own, so a long value
+// in one list widens its column there and moves nothing in the other two.
 std::string infoText(const std::string& fileName, const ModelInfo& info) {
   const std::string file = escapeMessageText(fileName);
   std::string out;
@@ -264,37 +300,41 @@
   }
   appendReportLine(out, file + ": " + formatName(info) + " file of " + countText(static_cast<size_t>(info.fileSize), "byte", "bytes"));
   appendReportLine(out, "header:");
+  ColumnTable words{15};
   for (const HeaderWord& w : info.header.words) {
     // The word at position 0 is the file's identifier, so it is shown as quoted text and not as a
     // number.
     const std::string value = w.position == 0 ? std::string("\"") + identText(info.header.format) + "\""
                                               : std::to_string(w.value);
-    appendReportLine(out, "  " + padded(w.name, 15) + value);
-  }
+    words.addRow({w.name, value});
+  }
+  words.appendTo(out);
   appendReportLine(out, "skin size: " + std::to_string(info.header[kSkinWidth]) + " x " +
                       std::to_string(info.header[kSkinHeight]));
   appendReportLine(out, "skins: " + std::to_string(info.skins.size()));
+  ColumnTable skins{4};
   for (size_t i = 0; i < info.skins.size(); ++i) {
-    appendReportLine(out, "  " + padded(std::to_string(i), 4) + quotedBytes(info.skins[i]));
-  }
+    skins.addRow({std::to_string(i), quotedBytes(info.skins[i])});
+  }
+  skins.appendTo(out);
   appendReportLine(out, "GL list: " + countText(static_cast<size_t>(info.fans), "fan", "fans") + ", " +
                       countText(static_cast<size_t>(info.strips), "strip", "strips") + ", " +
                       countText(static_cast<size_t>(info.corners), "corner", "corners") + glEndNames(info).text);
   appendReportLine(out, "frames: " + std::to_string(info.frames.size()));
   // Without frames the report ends at the count, with no column headings over an empty table.
   if (info.frames.empty()) return out;
-  // The widths 7, 20, 33 and 33 must match those of the rows below, or the headings no longer
-  // stand over their columns.
-  appendReportLine(out, "  " + padded("frame", 7) + padded("name", 20) + padded("scale", 33) + padded("translate", 33) +
-                      "bounds");
+  // The headings are a row of the same table as the frames, so they stand over their columns even
+  // where an escaped name or a long number needs more than the least width.
+  ColumnTable frames{7, 20, 33, 33};
+  frames.addRow({"frame", "name", "scale", "translate", "bounds"});
   for (const FrameSummary& f : info.frames) {
     std::string bounds = "-";
     // Only boundsMin is tested before both are dereferenced, so the two must be set together. A
     // frame without bounds shows "-".
     if (f.boundsMin) bounds = triple(f.boundsMin->data()) + " to " + triple(f.boundsMax->data());
-    appendReportLine(out, "  " + padded(std::to_string(f.number), 7) + padded(quotedBytes(f.name), 20) +
-                        padded(triple(f.scale), 33) + padded(triple(f.translate), 33) + bounds);
-  }
+    frames.addRow({std::to_string(f.number), quotedBytes(f.name), triple(f.scale), triple(f.translate), bounds});
+  }
+  frames.appendTo(out);
   return out;
 }
 
